The test fixture's banner() helper can count dismissals, but it cannot give a banner a tap action, so a banner that needs both has to be assembled by hand. Two promises of Banner also go unchecked: dismiss(false) takes a banner away at once, and a tap reports exactly one dismissal, whether or not the banner has a tap action. Let the helper accept an optional tap action, with existing calls unchanged, and cover both behaviours. Include a dismissal before the banner is shown, which must neither count nor use the banner up. Screens rely on onDismiss to learn that a banner has gone.

The banner() helper takes a title and an optional pointer to a dismissal counter, and builds a Banner from the title, a fixed subtitle and kBannerGreen. The Banner constructor also takes a fourth argument, didTap, which the helper never passes. A test that wants to watch both the tap action and the dismissal count therefore has to call std::make_shared<Banner> itself and wire onDismiss by hand. That is why the combination is easy to leave out.

The combination matters because Banner.hpp says that onDismiss runs once when the banner has gone, however it went. A tap is one of those ways, and so is dismiss(false), which is declared to take the banner away at once. The default argument of dismiss is true, so a bare dismiss() exercises the sliding path and says nothing about the immediate one. If the immediate path forgot to call onDismiss, or left the show timer able to call it again, a screen waiting for that callback would misbehave.

I give the helper a third parameter, a std::function<void()> that defaults to empty, and move it into the constructor. Banner's own didTap parameter has the same type and the same empty default, so banner("Saved", &dismissals) and banner("Second") build what they build today. I prefer this to a second helper for tappable banners, because that would repeat the subtitle, the colour and the counter wiring. The file then uses std::function and std::move directly, so I include <functional> and <utility> rather than rely on other headers to bring them in.

For dismiss(false), one banner goes through the whole sequence with a counter that starts at 0. The first dismiss(false) comes before show. The header says that dismiss does nothing when the banner is not showing, so the counter must still be 0 and the following show must return true. That second check is useful because show refuses a banner that was shown before. An early dismissal that wrongly moved the banner to its final state would make show return false.

After show with a duration of 3.0 and a run of Banner::kAnimationDuration, which is 0.25 s, isShowing() must be true. Then dismiss(false) runs, and the checks follow with no queue call in between: isShowing() is false, superview() is null, the counter is 1 and Banner::current() is null. With a plain dismiss() in that place, the banner would probably still be in the view during the slide out, so these checks do tell the two paths apart. Finally I let another 3.0 s pass, which takes the clock beyond the moment the show timer would have fired, and the counter must still be 1.

For taps, I run two banners through the same loop: one built with an action that increments tapped, and one built with only the counter. Each is shown, given 0.25 s to slide in, tapped through ScreenDriver, and given 0.25 s to slide out. Both share one dismissal counter, so the expected totals are tapped equal to 1 and dismissals equal to 2. Under the present helper signature, the call with a third argument does not compile. The banner without an action also pins down that an empty std::function is a valid tap action and that the tap still dismisses.

Timing needs a little care in that loop. The driver holds a tap for 0.05 s, so each banner is gone well before its 3.0 s run out, and the timer cannot be what removed it. The two taps land on roughly the same spot, but a slide out and a slide in lie between them, 0.5 s in all. That is longer than Window::kMultiTapInterval, which is 0.35 s, so the second tap does not count as part of a double tap.

I leave two things unasserted because the header does not settle them: whether the tap action runs before or after the dismissal starts, and what current() returns during the slide out. The summary comment at the top of the file also needs to change, since it describes the helper only as counting dismissals and says that the slide takes its duration each way. It should mention the tap action and the fact that dismiss(false) skips the slide out.

@@ -1,13 +1,16 @@
 /*
  * Covers a banner that slides in at the top of a view, stays for a set time, then slides out and
  * calls onDismiss. SetUp gives every test a key window whose root is a plain screen, and the
- * banner() helper builds a banner that counts its dismissals. Only one banner is current at a
- * time: showing another removes the first at once. Time advances through queue().runFor, and the
- * slide takes Banner::kAnimationDuration each way.
+ * banner() helper builds a banner that can count its dismissals and run a tap action. Only one
+ * banner is current at a time: showing another removes the first at once. Time advances through
+ * queue().runFor, and the slide takes Banner::kAnimationDuration each way, unless dismiss(false)
+ * skips the slide out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/Banner.hpp"
 #include "platform/ui/ViewController.hpp"
@@ -33,8 +36,11 @@
     // time.
     queue().runUntilIdle();
   }
-  std::shared_ptr<Banner> banner(const char* title, int* dismissals = nullptr) {
-    auto b = std::make_shared<Banner>(title, "Your look is in the folio", kBannerGreen);
+  std::shared_ptr<Banner> banner(const char* title,
+                                 int* dismissals = nullptr,
+                                 std::function<void()> didTap = {}) {
+    auto b = std::make_shared<Banner>(
+        title, "Your look is in the folio", kBannerGreen, std::move(didTap));
     // The lambda captures the counter's pointer, so the counter has to outlive the banner's
     // dismissal.
     if (dismissals)
@@ -122,6 +128,41 @@
   EXPECT_FALSE(tappable->superview());
 }
 
+TEST_F(BannerTest, WithoutAnimationItGoesAtOnce) {
+  int dismissals = 0;
+  const auto b = banner("Cut short", &dismissals);
+  // Before show there is nothing to dismiss, and the banner can still be shown afterwards.
+  b->dismiss(false);
+  EXPECT_EQ(dismissals, 0);
+  ASSERT_TRUE(b->show(screen->view(), 3.0));
+  queue().runFor(Banner::kAnimationDuration);
+  EXPECT_TRUE(b->isShowing());
+  // No time passes between this dismissal and the checks on it.
+  b->dismiss(false);
+  EXPECT_FALSE(b->isShowing());
+  EXPECT_FALSE(b->superview());
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(Banner::current(), nullptr);
+  queue().runFor(3.0);
+  EXPECT_EQ(dismissals, 1) << "the time given to show does not dismiss it again";
+}
+
+TEST_F(BannerTest, ATapIsOneDismissalWithOrWithoutAnAction) {
+  int tapped = 0;
+  int dismissals = 0;
+  const auto withAction = banner("Open", &dismissals, [&] { ++tapped; });
+  const auto plain = banner("Plain", &dismissals);
+  for (const auto& b : {withAction, plain}) {
+    ASSERT_TRUE(b->show(screen->view(), 3.0));
+    queue().runFor(Banner::kAnimationDuration);
+    support::ScreenDriver(window).tap(*b);
+    queue().runFor(Banner::kAnimationDuration);
+    EXPECT_FALSE(b->superview());
+  }
+  EXPECT_EQ(tapped, 1);
+  EXPECT_EQ(dismissals, 2);
+}
+
 TEST_F(BannerTest, WithoutAnyViewNothingIsShown) {
   // With the root screen cleared and the only window released, there is no key window left to fall
   // back on.
